The Windows tests for WriteWholeFile pass it paths in the ANSI code page, although it reads them as UTF-8. If the temporary directory has a letter beyond ASCII in its name, the tests can ask for the wrong file or throw before they call it. The directory listing they compare has the same weakness. Paths and listed names should be UTF-8, so that the results do not depend on the account or code page. Please also cover a target in a folder with such letters, existing and missing, and check that writing a UTF-8 name leaves nothing extra behind.

WriteWholeFile documents its path argument as bytes on POSIX and UTF-8 on Windows. The fixture does not respect that. Path returns (base_ / inside).string(), and on Windows the Microsoft standard library converts the native wide path to the ANSI code page there, unless the process or its locale is set to UTF-8. The two encodings agree for ASCII, so the mistake stays hidden as long as the temporary directory has a plain name.

That directory is not under the tests' control, because it usually sits below the user's profile folder. Suppose one of its components contains ä and the code page is 1252. Path then spells the letter as the single byte E4, and the next byte is a backslash or an ASCII letter. That sequence is not valid UTF-8, so WriteWholeFile either refuses the path or looks for a directory that does not exist. The test fails although the function under test is right.

The test for a UTF-8 name shows the conflict most clearly. It takes Path("") and appends a name written as explicit UTF-8 bytes, so with such a temporary directory one string holds an ANSI prefix and a UTF-8 tail. No single decoding reads both parts correctly. The tail is what the interface asks for, so the prefix has to change.

A letter that the code page lacks is worse than a wrong byte. Ж has no place in code page 1252, and string() in the Microsoft library throws for it instead of substituting another character. Entries has the same flaw, since it calls string() on each file name it lists. This probably explains why the UTF-8 name test does not compare the directory listing: € and ä would come back as ANSI bytes there, or throw on a code page without them.

The remedy is one small conversion from fs::path to UTF-8, used by both Path and Entries. The standard offers u8string() for this, but its return type depends on the language version: std::string in C++17 and std::u8string from C++20. I do not want the tests to depend on that choice, so the conversion holds the result in auto and builds a std::string from its iterators. This compiles either way and copies the bytes unchanged. Calling WideCharToMultiByte directly would also work, since windows.h is included, but it needs two calls and a buffer for what the library already does.

The opposite direction needs care too. Path and Read take a std::string and join it to base_, and a narrow string is again interpreted in the ANSI code page there. If they take a const fs::path& instead, the existing calls with ASCII literals still convert implicitly, and a test can pass a wide literal for other letters. fs::u8path would be the alternative, but it is deprecated from C++20. With Read accepting a path, the UTF-8 name test no longer needs its own copy of the stream code.

With an ASCII temporary directory, Path("SCREEN.TXT") gives the same bytes under both spellings, so the existing cases ask for the same files as before. The difference appears with a folder named "Räkna Ж". On code page 1252, Path throws today while it builds the string, so WriteWholeFile is never reached. With the UTF-8 conversion the ä becomes C3 A4 and the Ж becomes D0 96, which is the spelling the function expects.

Fixing the helpers alone would leave nothing to catch a relapse on a machine with an ASCII profile name. I therefore want a case that creates such a folder itself, under wide letters. It should compare the path from Path with hand-written UTF-8 bytes, so that the conversion is not merely checked against itself. It should then write a file there, replace it, and read the contents back after each write. Ж is a deliberate choice next to ä: a code page of 1252 could still represent ä, but not both letters.

That case also has to look inside the new folder, because the temporary file is created beside its target and a leftover would not show up in base_. Entries therefore gets an optional folder argument that defaults to an empty path, so the calls without an argument still list base_. The UTF-8 name test can now compare the listing as well, and it should find only Folder and the name in its UTF-8 bytes.

The failure side deserves the same letters. The loop over targets that cannot be written already has a path through a missing folder, and a missing folder named "Räkna Ж" belongs beside it. The expectations in the loop body apply to it unchanged: a reason that is not empty and does not end in a full stop, and a directory that still holds only Folder. If WriteWholeFile created the missing folder under any spelling, the comparison of Entries would show it.

@@ -18,6 +18,15 @@
 
 const std::string kContents = std::string(6326, 'n');
 
+// A path spelled as WriteWholeFile reads it. path::string() may spell it in
+// the ANSI code page instead, and throw at a letter that page lacks.
+// u8string() is of char or char8_t by the language version, so its bytes are
+// copied into a plain string.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 class WindowsWholeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,19 +39,22 @@
     fs::remove_all(base_, ignored);
   }
 
-  std::string Path(const std::string& inside) const { return (base_ / inside).string(); }
+  // Names inside the directory are plain ASCII or wide literals: a narrow
+  // string with other letters would be read in the ANSI code page.
+  std::string Path(const fs::path& inside) const { return Utf8(base_ / inside); }
 
-  std::string Read(const std::string& inside) const {
+  std::string Read(const fs::path& inside) const {
     std::ifstream in(base_ / inside, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  std::set<std::string> Entries() const {
+  // The names in the directory, or in a folder inside it, in UTF-8.
+  std::set<std::string> Entries(const fs::path& inside = fs::path()) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base_)) {
-      names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(base_ / inside)) {
+      names.insert(Utf8(entry.path().filename()));
     }
     return names;
   }
@@ -60,7 +72,8 @@
 }
 
 TEST_F(WindowsWholeFile, ATargetThatCannotBeWrittenIsToldAndLeftAlone) {
-  for (const std::string& target : {Path("Folder"), Path("Missing\\SCREEN.TXT")}) {
+  for (const std::string& target : {Path("Folder"), Path("Missing\\SCREEN.TXT"),
+                                    Path(L"R\u00E4kna \u0416\\SCREEN.TXT")}) {
     const auto failure = WriteWholeFile(target, kContents);
     ASSERT_TRUE(failure.has_value()) << target;
     EXPECT_FALSE(failure->empty());
@@ -75,10 +88,26 @@
 TEST_F(WindowsWholeFile, ANameInUtf8IsTheFileOfThoseLetters) {
   EXPECT_EQ(WriteWholeFile(Path("") + "R\xC3\xA4kna \xE2\x82\xAC.TXT", kContents), std::nullopt);
   EXPECT_TRUE(fs::exists(base_ / L"R\u00E4kna \u20AC.TXT"));
-  std::ifstream in(base_ / L"R\u00E4kna \u20AC.TXT", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kContents);
+  EXPECT_EQ(Read(L"R\u00E4kna \u20AC.TXT"), kContents);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Folder", "R\xC3\xA4kna \xE2\x82\xAC.TXT"}));
+}
+
+// The folders on the way to the file are in UTF-8 as well. The two letters
+// beyond ASCII are not both in code page 1252, so a path that went through
+// it could not name this folder.
+TEST_F(WindowsWholeFile, AFolderInUtf8IsTheFolderOfThoseLetters) {
+  const fs::path folder = L"R\u00E4kna \u0416";
+  fs::create_directories(base_ / folder);
+  const std::string target = Path(folder / "SCREEN.TXT");
+  EXPECT_EQ(target, Path("") + "R\xC3\xA4kna \xD0\x96\\SCREEN.TXT");
+
+  EXPECT_EQ(WriteWholeFile(target, "old contents"), std::nullopt);
+  EXPECT_EQ(Read(folder / "SCREEN.TXT"), "old contents");
+  EXPECT_EQ(WriteWholeFile(target, kContents), std::nullopt);
+  EXPECT_EQ(Read(folder / "SCREEN.TXT"), kContents);
+
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"SCREEN.TXT"});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Folder", "R\xC3\xA4kna \xD0\x96"}));
 }
 
 // NUL is a device in every directory: written to as it stands, no file of
